The code that reads the key string and the command line states several of its rules more than once. Folding a letter to upper case is spelled out separately for named keys and for the paste prefix, and the a-z and A-Z ranges appear again in the option test. Every option arm also repeats the check that options have not ended, and the reading of a named key sits inline in the key loop. Please simplify this so that each of these rules stands in one place. Accepted input, messages and exit behaviour must stay exactly as they are.

The parsing half of this program has two jobs: turning the key string into a list of keys, and turning the arguments into `Options`. Both give the right answers today. The weakness is that small rules are written out where they are used, sometimes two or three times, so someone changing one has to find the other copies first.

The clearest case is letter case. `NamedKeyFor` copies the name into a `std::string`, folds it in a loop and compares the copy with "BS", "HOME" and "ENTER". `IsPasteKeyAt` has its own loop with the same range test and the same `static_cast<char>(c - 'a' + 'A')`, this time folding one character at a time against `kPastePrefix`. In `ParseArguments`, `looks_like_option` then spells out both letter ranges for `arg[2]`. These are all the same knowledge about ASCII letters.

I want one function, `UpperAscii`, that holds the conversion, with two small functions on top of it. `IsAsciiLetter` folds first and then tests the A-Z range. `IsNameInEitherCase` compares a text with a name given in upper case. The lambda folds only the typed side, which matches what both present comparisons do, because the names and the prefix are already written in upper case.

I considered `std::toupper` and decided against it. It depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F, whereas the present arithmetic leaves every byte outside a-z alone. Key strings may hold UTF-8, so keeping the explicit range is both simpler and the same behaviour. The comparison can use the four-iterator form of `std::equal`, which is false when the lengths differ; that needs `<algorithm>`.

The length rule matters for `IsPasteKeyAt`. At present it returns false when fewer characters remain than `kPastePrefix` has. With `text.substr(pos, kPastePrefix.size())` the view is cut short at the end of the text, so its length then differs from the prefix and the comparison is false. For the input `{pas`, the present code leaves at the size check, and the new code compares four characters with seven and also gives false. For `{paste:7}` both give true, since the first seven characters fold to `{PASTE:`.

The key loop is the next awkward spot. The paste branch already delegates to `ReadPasteKey`, which takes `text` and `pos` and moves `pos` past what it read. The named-key branch instead does everything inline: it finds the closing brace, throws for a missing one, looks up the name, throws for an unknown one, stores the key and advances `pos`. Giving it a `ReadNamedKey` with the same signature pattern makes the two kinds of brace key symmetrical.

With that in place, `ParseKeys` becomes a chain of three cases, and both `continue` statements go. The separate test for `{` before `IsPasteKeyAt` can go too, because the prefix itself begins with `{`, so any other character fails on the first comparison. The paste case must still come before the general brace case. Otherwise `{PASTE:12}` would be looked up as a name and rejected as an unknown key.

As an example, take `1{home}` followed by a blank. Today the loop stores the character `1`, then folds `home` to `HOME`, stores `numira::NamedKey::Home`, and drops the blank. The new loop takes the character case for `1`, then `ReadNamedKey` returns the same `Home` and sets `pos` just after the brace, and the blank again fails the `IsBlank` condition. Both give two keys. For `1{foo}` both throw the `UsageError` that quotes `{foo}` as written, because the message uses the unfolded name.

`ParseArguments` has a different kind of repetition. Four of its arms begin with `!options_ended &&`, and the question whether an argument is an option at all is spread over those arms. What is left falls through to the KEYS arms at the bottom. A reader has to go through the whole chain to learn that `--` ends the options for every later argument.

I would ask that question once, first: if options have ended, or the argument is not an option, it is KEYS. For this, `IsOption` must accept exactly what the option arms accept today: `-h`, a bare `--`, and `--` followed by a letter. `--help` and `--separators` belong to the last group. Once inside the option arms, anything that is none of the known options is unknown, so the final `else` can throw without a further condition.

The edge cases here are arguments that look a little like options. `--5` is KEYS today because its third character is no letter, and `IsOption` is false for it as well. `-5=` is KEYS in both versions, since the only accepted argument with a single dash is `-h`. After a bare `--`, a second `--` or even `--help` is KEYS, because `options_ended` is tested before `IsOption`. The duplicate check stays ahead of the assignment, so a second KEYS argument still throws the same text.

The validation of the separator pair can also leave the loop. The check that `--separators` has a following argument has to stay, because it concerns `args` and the index. The two checks on the pair itself concern only the pair, so they fit in `ParseSeparators`, in their present order. For `--separators ,,` the size is 2 and the characters are equal, so both versions throw the message that the separators must differ. For a single comma the size check throws first in both.

I would leave the output side alone. It builds its own tab-separated lines, and tidying that would be a different purpose from stating the input rules once. Nothing here touches the headers either: `NamedKey` and `Separators` are used as they are declared, and the helpers stay beside the code that calls them.

A test should pin down the boundaries rather than the helpers. Useful inputs are `{bs}` and `{Home}` in mixed case, `{paste:a}}b}` giving the text `a}b`, a truncated `{pas` giving the unclosed-brace error, and an unknown name quoted as typed. For arguments, I would check `--5`, `-- --help`, `--unknown`, two KEYS arguments, and `--separators` with nothing after it, with one byte, and with two equal bytes. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
 // Reads a key string, types it as the window would, and prints the history,
 // the error-box texts, the display and the application title.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -66,6 +67,22 @@
   return ch == U' ' || ch == U'\t' || ch == U'\n' || ch == U'\r' || ch == U'\v' || ch == U'\f';
 }
 
+// `c` in upper case if it is one of a-z; any other byte unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether `text` is `upper_name`, its letters typed in either case.
+bool IsNameInEitherCase(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char c, char expected) { return UpperAscii(c) == expected; });
+}
+
 // Decodes one UTF-8 character at `pos`; a malformed byte stands for itself, so
 // it is simply one more character that types nothing.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
@@ -74,26 +91,16 @@
 }
 
 std::optional<numira::NamedKey> NamedKeyFor(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (upper == "BS") return numira::NamedKey::Backspace;
-  if (upper == "HOME") return numira::NamedKey::Home;
-  if (upper == "ENTER") return numira::NamedKey::Enter;
+  if (IsNameInEitherCase(name, "BS")) return numira::NamedKey::Backspace;
+  if (IsNameInEitherCase(name, "HOME")) return numira::NamedKey::Home;
+  if (IsNameInEitherCase(name, "ENTER")) return numira::NamedKey::Enter;
   return std::nullopt;
 }
 
 constexpr std::string_view kPastePrefix = "{PASTE:";
 
 bool IsPasteKeyAt(std::string_view text, std::size_t pos) {
-  if (text.size() - pos < kPastePrefix.size()) return false;
-  for (std::size_t i = 0; i < kPastePrefix.size(); ++i) {
-    char c = text[pos + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kPastePrefix[i]) return false;
-  }
-  return true;
+  return IsNameInEitherCase(text.substr(pos, kPastePrefix.size()), kPastePrefix);
 }
 
 // "{PASTE:text}" at `pos`: the text runs, blanks and all, to the first single
@@ -114,6 +121,21 @@
   throw UsageError("unclosed '{PASTE:' in KEYS (a '}' of the text is written '}}')");
 }
 
+// "{NAME}" at `pos`, where NAME is one that NamedKeyFor knows.
+numira::NamedKey ReadNamedKey(std::string_view text, std::size_t& pos) {
+  const std::size_t close = text.find('}', pos + 1);
+  if (close == std::string_view::npos) {
+    throw UsageError("unclosed '{' in KEYS: '" + std::string(text.substr(pos)) + "'");
+  }
+  const std::string_view name = text.substr(pos + 1, close - pos - 1);
+  const std::optional<numira::NamedKey> key = NamedKeyFor(name);
+  if (!key) {
+    throw UsageError("unknown key {" + std::string(name) + "} (known: {BS} {HOME} {ENTER} {PASTE:text})");
+  }
+  pos = close + 1;
+  return *key;
+}
+
 // A pasted text on one output line: control characters as \xHH.
 std::string OneLine(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -137,26 +159,13 @@
   std::vector<Key> keys;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == '{' && IsPasteKeyAt(text, pos)) {
+    if (IsPasteKeyAt(text, pos)) {
       keys.emplace_back(ReadPasteKey(text, pos));
-      continue;
-    }
-    if (text[pos] == '{') {
-      const std::size_t close = text.find('}', pos + 1);
-      if (close == std::string_view::npos) {
-        throw UsageError("unclosed '{' in KEYS: '" + std::string(text.substr(pos)) + "'");
-      }
-      const std::string_view name = text.substr(pos + 1, close - pos - 1);
-      const std::optional<numira::NamedKey> key = NamedKeyFor(name);
-      if (!key) {
-        throw UsageError("unknown key {" + std::string(name) + "} (known: {BS} {HOME} {ENTER} {PASTE:text})");
-      }
-      keys.emplace_back(*key);
-      pos = close + 1;
-      continue;
-    }
-    const char32_t ch = NextCharacter(text, pos);
-    if (!IsBlank(ch)) keys.emplace_back(ch);
+    } else if (text[pos] == '{') {
+      keys.emplace_back(ReadNamedKey(text, pos));
+    } else if (const char32_t ch = NextCharacter(text, pos); !IsBlank(ch)) {
+      keys.emplace_back(ch);
+    }
   }
   return keys;
 }
@@ -165,36 +174,43 @@
   std::optional<numira::Separators> separators;
   std::optional<std::string> keys;
 };
+
+// The two characters DT of --separators.
+numira::Separators ParseSeparators(std::string_view pair) {
+  if (pair.size() != 2) {
+    throw UsageError("--separators takes exactly two one-byte characters DT, not '" +
+                     std::string(pair) + "'");
+  }
+  if (pair[0] == pair[1]) {
+    throw UsageError("--separators: the decimal and the thousands separator must differ");
+  }
+  return numira::Separators{pair[0], pair[1]};
+}
+
+// Whether `arg`, before the options have ended, is an option and not KEYS:
+// "-h", "--", or "--" followed by a letter ("-5=" and "--5" are KEYS).
+bool IsOption(std::string_view arg) {
+  return arg == "-h" || arg == "--" || (arg.size() > 2 && arg.starts_with("--") && IsAsciiLetter(arg[2]));
+}
 
 Options ParseArguments(const std::vector<std::string>& args) {
   Options options;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool looks_like_option = arg.size() > 2 && arg.starts_with("--") &&
-                                   ((arg[2] >= 'a' && arg[2] <= 'z') || (arg[2] >= 'A' && arg[2] <= 'Z'));
-    if (!options_ended && arg == "--") {
+    if (options_ended || !IsOption(arg)) {
+      if (options.keys) throw UsageError("more than one KEYS argument");
+      options.keys = std::string(arg);
+    } else if (arg == "--") {
       options_ended = true;
-    } else if (!options_ended && arg == "--separators") {
+    } else if (arg == "--separators") {
       if (i + 1 >= args.size()) throw UsageError("--separators needs two characters DT, for example '.,'");
-      const std::string_view pair = args[++i];
-      if (pair.size() != 2) {
-        throw UsageError("--separators takes exactly two one-byte characters DT, not '" +
-                         std::string(pair) + "'");
-      }
-      if (pair[0] == pair[1]) {
-        throw UsageError("--separators: the decimal and the thousands separator must differ");
-      }
-      options.separators = numira::Separators{pair[0], pair[1]};
-    } else if (!options_ended && (arg == "--help" || arg == "-h")) {
+      options.separators = ParseSeparators(args[++i]);
+    } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
-    } else if (!options_ended && looks_like_option) {
+    } else {
       throw UsageError("unknown option '" + std::string(arg) + "'");
-    } else if (options.keys) {
-      throw UsageError("more than one KEYS argument");
-    } else {
-      options.keys = std::string(arg);
     }
   }
   return options;
